The working folder can only live in the temporary folder. If it cannot be made there, for instance because that folder is missing or read-only, the process gets no working folder, and nothing is logged. If it is made but cannot be locked, the program works in a folder that later starts leave behind after a kill. In both cases the program should use a locked working folder in the user's cache folder instead, and log why. The cleanup at program start should also remove abandoned folders there. With a usable temporary folder, working folders should stay where they are.

The constructor of `OwnedFolder` has one place to put its folder: the `QTemporaryDir` template is built from `QDir::tempPath()`. When `isValid()` is false it simply returns, so `path()` hands out an empty string for the rest of the process. There is no message either, although the later lock failure does get one. Working copies, saved versions and CSV import copies all take their paths from this class, so a bad temporary folder affects much of the program.

The second weak case is a folder that is made but cannot be locked. The constructor logs "could not be locked" and carries on with that folder. If `open` succeeds and `flock` fails, the short-circuit skips `rename`, so the folder contains only the `.owner.lock.new` name. The cleanup leaves a folder without its proper lock alone, because nothing tells whether its owner lives. After a kill, such a folder therefore stays, along with whatever copies of the user's data it holds.

Both cases have the same remedy, which is a second parent folder. I want one that belongs to the user, is writable on an ordinary account and is meant for disposable data, and the cache folder fits. `QStandardPaths` is part of QtCore, which this code already uses. I choose `GenericCacheLocation` rather than `CacheLocation`, because the latter includes the application name. The result would then depend on whether that name is set before the first call, and the cleanup could look in a different place from the one the folder was made in. The `tabulo-` prefix already identifies our folders.

I considered a setting or an environment variable for the parent. On Unix, `QDir::tempPath()` already follows `TMPDIR`, so someone who knows about the problem has a way out. What is missing is sensible behaviour for someone who does not know. A fallback also leaves the normal case alone: the temporary folder is tried first, and when a locked folder can be made there, the constructor returns at once without even asking for the cache path.

Trying two parents means that making a folder and locking it become a step that can fail and be repeated. I put that step into `makeIn`, which answers true only for a folder that is both made and locked, and I move the lock sequence into `takeLock`. The sequence keeps its order: create the staging name, take `flock`, then rename. That order ensures that another process never finds the final lock name free while the owner lives. Because a failed attempt may now be followed by another, `takeLock` closes its descriptor on failure. It also saves `errno` first, since building the log arguments could overwrite it.

The folder has to be replaceable, so `m_folder` becomes a `std::unique_ptr<QTemporaryDir>`. When the temporary folder yields an unlocked folder and the cache folder then yields a locked one, the move assignment destroys the first `QTemporaryDir`, whose destructor removes its directory. Nothing is left behind by the failed attempt. In the destructor of `OwnedFolder`, `m_folder.reset()` does the removal, and it still happens before the descriptor is closed, as the comment there demands.

If neither parent gives a locked folder, an unlocked one is still better than none, and it is what the program uses today. So `makeIn` keeps an unlocked folder when `m_folder` is empty, and discards a second unlocked one in favour of the first. If no folder can be made at all, `path()` still returns an empty string, which keeps the promise that `newFilePath` answers empty in that case.

The cache folder may not exist on a new account, so I call `mkpath` on it before using it. I deliberately do not do the same for the temporary folder: a missing one is a fault in the environment, and creating it silently would hide that fault. `writableLocation` can also return an empty string, and both users of `fallbackParent()` check for it. The check matters most in the cleanup, because `QDir` treats an empty path as the current directory, and scanning that for folders to delete would be wrong.

The cleanup has to follow, otherwise the fallback would bring back the leftovers it is meant to prevent. `removeAbandonedFolders()` without an argument is what the application delegate calls, so it now covers both parents and returns the sum. The overload with a parent stays as it is, and the kill tests pass their own folder to that one. If both parents happen to be the same directory, the second pass finds only what the first left, so no removed folder is counted twice.

Take `TMPDIR=/missing`, where that directory does not exist. Today the template is `/missing/tabulo-XXXXXX`, `isValid()` is false, `path()` is empty and the log is silent. With the fallback, the log first names `/missing` and the reason given by `errorString()`. Then, with a cache folder of `/home/ann/.cache`, `path()` becomes something like `/home/ann/.cache/tabulo-k3XbQz`, and a warning names that folder.

Now take a temporary folder on a file system where `flock` fails. Today `m_lock` holds an open descriptor without a lock, the error is logged, and the program works in `/tmp/tabulo-k3XbQz` regardless. With the fallback the same error is logged, the descriptor is closed, the folder under `/tmp` disappears, and the program works in a locked folder under the cache folder. A later start can recognise that one as abandoned after a kill.

A test should run a child process, because `path()` keeps its folder in a function-local static and so decides only once per process. With `TMPDIR` pointing to a missing directory and, on Linux, `XDG_CACHE_HOME` pointing to an empty one, the child's path should lie under the latter and contain `.owner.lock`. After killing the child, `removeAbandonedFolders()` in the same environment should answer 1, and then 0. A second case with a good `TMPDIR` should show that nothing appears in the cache folder. The lock failure is harder to provoke portably, so that branch probably has to rely on review.

@@ -4,8 +4,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUuid>
+
+#include <memory>
 
 #include <spdlog/spdlog.h>
 
@@ -18,29 +21,33 @@
 
 const QString FolderPrefix = QStringLiteral("tabulo-");
 
+// Where the folder goes when the temporary folder cannot hold a locked one: the user's
+// cache folder. Not the one of the application, whose path depends on when its name is set.
+// Empty when the system knows none.
+QString fallbackParent()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+}
+
 // The folder of this process and the descriptor that holds its lock until the process
 // ends (the kernel lets the lock go however the process ends).
 class OwnedFolder
 {
 public:
-    OwnedFolder() : m_folder(QDir::tempPath() + QLatin1Char('/') + FolderPrefix + QStringLiteral("XXXXXX"))
+    OwnedFolder()
     {
-        // QTemporaryDir makes its folder with mode 0700.
-        if (!m_folder.isValid())
+        if (makeIn(QDir::tempPath()))
             return;
-        // The lock takes its name only once it is held: a process cleaning up never finds
-        // the lock of a live folder free.
-        const QByteArray staging = QFile::encodeName(m_folder.filePath(SQLiteWorkingFolder::OwnerLockName + QStringLiteral(".new")));
-        const QByteArray lock = QFile::encodeName(m_folder.filePath(SQLiteWorkingFolder::OwnerLockName));
-        m_lock = ::open(staging.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (m_lock < 0 || ::flock(m_lock, LOCK_EX | LOCK_NB) != 0 || ::rename(staging.constData(), lock.constData()) != 0)
-            spdlog::error("The working folder {} could not be locked: {}", m_folder.path().toStdString(), errno);
+        const QString fallback = fallbackParent();
+        // A new account may not have its cache folder yet.
+        if (!fallback.isEmpty() && QDir().mkpath(fallback) && makeIn(fallback))
+            spdlog::warn("The working folder is {}: the temporary folder could not hold a locked one.", path().toStdString());
     }
 
     ~OwnedFolder()
     {
         // Removed before the lock goes, so that no other process removes it at the same time.
-        m_folder.remove();
+        m_folder.reset();
         if (m_lock >= 0)
             ::close(m_lock);
     }
@@ -48,10 +55,45 @@
     OwnedFolder(const OwnedFolder&) = delete;
     OwnedFolder& operator=(const OwnedFolder&) = delete;
 
-    [[nodiscard]] QString path() const { return m_folder.path(); }
+    [[nodiscard]] QString path() const { return m_folder ? m_folder->path() : QString(); }
 
 private:
-    QTemporaryDir m_folder;
+    // Makes a folder in `parent`; answers whether it is made and locked. One that cannot be
+    // locked is kept only when there is no other.
+    bool makeIn(const QString& parent)
+    {
+        // QTemporaryDir makes its folder with mode 0700.
+        auto folder = std::make_unique<QTemporaryDir>(parent + QLatin1Char('/') + FolderPrefix + QStringLiteral("XXXXXX"));
+        if (!folder->isValid()) {
+            spdlog::error("No working folder could be made in {}: {}", parent.toStdString(), folder->errorString().toStdString());
+            return false;
+        }
+        const int lock = takeLock(*folder);
+        if (lock < 0 && m_folder)
+            return false;
+        m_folder = std::move(folder);
+        m_lock = lock;
+        return lock >= 0;
+    }
+
+    // The descriptor that holds the lock of `folder`, -1 when it could not be locked.
+    static int takeLock(const QTemporaryDir& folder)
+    {
+        // The lock takes its name only once it is held: a process cleaning up never finds
+        // the lock of a live folder free.
+        const QByteArray staging = QFile::encodeName(folder.filePath(SQLiteWorkingFolder::OwnerLockName + QStringLiteral(".new")));
+        const QByteArray name = QFile::encodeName(folder.filePath(SQLiteWorkingFolder::OwnerLockName));
+        const int lock = ::open(staging.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0 && ::rename(staging.constData(), name.constData()) == 0)
+            return lock;
+        const int error = errno;
+        spdlog::error("The working folder {} could not be locked: {}", folder.path().toStdString(), error);
+        if (lock >= 0)
+            ::close(lock);
+        return -1;
+    }
+
+    std::unique_ptr<QTemporaryDir> m_folder;
     int m_lock = -1;
 };
 
@@ -79,7 +121,12 @@
 
 int SQLiteWorkingFolder::removeAbandonedFolders()
 {
-    return removeAbandonedFolders(QDir::tempPath());
+    int removed = removeAbandonedFolders(QDir::tempPath());
+    // An empty path would mean the current directory.
+    const QString fallback = fallbackParent();
+    if (!fallback.isEmpty())
+        removed += removeAbandonedFolders(fallback);
+    return removed;
 }
 
 int SQLiteWorkingFolder::removeAbandonedFolders(const QString& parent)
